The Linux adapter tests never ask for host-name records, and no case masks out the `other` kind, so a regression in either would pass unnoticed. Cover both: the plain name and its ".local" form, requested separately and together on a machine with no link up, and a mask without `other`, which must leave out ordinary link addresses and host-name records alike.

The comment on `kindMask` and `flags` sums up what the cases exercise: mask 14 against 15, flag 0x10 for loopback and flag 0x02 for IPv6. `enumerateLocalAddresses` documents two more working bits, `addHostName` (0x04) and `addLocalHostName` (0x08), and says that their records are added only when `other` is in the mask. `other` is bit 8, and both 14 and 15 contain it, so the cases leave that rule untested along with the two flags. The function could drop the ".local" record or ignore the mask for host names, and these tests would still pass.

The mask half fits the existing parameter table, because its expected result is fixed. With mask 7 and flags 0x1c, which is 0x04, 0x08 and 0x10 together, a namespace with loopback up and 10.0.0.5 on a running veth end must give just (1, 127.0.0.1). The neighbouring case with mask 15 and flags 0x11 also expects only the loopback address, but there the cause is that one veth end stays down. In the new case both ends are up and are waited for, so only the mask can remove 10.0.0.5. I include the two host-name flags in the same case because the mask has to suppress those records too.

The host-name half cannot go into the table, because the name depends on the machine and `expected` is a literal list. A separate test can take the name from the 0x04 result and derive the other results from it. If the machine is called box, 0x04 gives (8, box), 0x08 gives (8, box.local) and 0x0c gives both. The order is fixed as well: records sort by kind and then byte-wise by address, and box is a prefix of box.local, so it comes first.

I run this test with loopback down and no other link, so the host-name records are the only possible content of the result. That also pins down that they do not depend on an adapter being up. The size check has to be an `ASSERT_EQ`, since the next lines read `plain[0]` and must not run on an empty vector. A fatal failure ends the body as usual inside `inNewNetworkNamespace`, so it needs no special handling there.

I considered comparing the name with what the system reports through `gethostname`. The library takes the name from its own `hostName()`, which may convert or check it in ways I would have to confirm first, so I compare the results with one another instead. The cost is that a wrong but consistent name would pass, and checking the name itself probably belongs with the tests of `hostName()`. The comment on the two fields also has to mention mask 7 and the host-name flags, because it serves as the key to the raw numbers in the table.

@@ -29,7 +29,8 @@
     std::vector<std::string> commands;
     std::vector<std::string> runningLinks; // waited for before enumerating
     // Both go straight to enumerateLocalAddresses; across the cases, mask 14 instead of 15 drops
-    // the loopback kind, flag 0x10 lets loopback through and 0x02 adds IPv6 addresses.
+    // the loopback kind and mask 7 the other kind; flag 0x10 lets loopback through, 0x02 adds
+    // IPv6 addresses, and 0x04 and 0x08 ask for the host name, plain and with ".local".
     std::uint32_t kindMask;
     std::uint32_t flags;
     std::vector<LocalAddress> expected;
@@ -83,8 +84,36 @@
                       {},
                       15,
                       0x11,
+                      {{Kind::loopback, "127.0.0.1"}}},
+        // Host-name records are of the other kind, so this mask drops them with v0's address.
+        NamespaceCase{"OtherMaskedOut",
+                      {"ip link set lo up", vethPair[0], "ip addr add 10.0.0.5/24 dev v0",
+                       "ip link set v0 up", "ip link set v1 up"},
+                      {"v0", "v1"},
+                      7,
+                      0x1c,
                       {{Kind::loopback, "127.0.0.1"}}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// With no link up, the host-name records are all there is. The name itself depends on the
+// machine, so the plain record serves to build what the other flags should give.
+TEST(LocalAddressesLinux, HostNameRecordsNeedNoLink) {
+    inNewNetworkNamespace(
+        [] {
+            const std::vector<LocalAddress> plain = enumerateLocalAddresses(15, 0x04);
+            ASSERT_EQ(plain.size(), 1u);
+            EXPECT_EQ(plain[0].kind, Kind::other);
+
+            const std::vector<LocalAddress> dotLocal = {
+                {Kind::other, plain[0].address + ".local"}};
+            EXPECT_EQ(enumerateLocalAddresses(15, 0x08), dotLocal);
+
+            // The plain name is a prefix of the other one and so sorts first.
+            const std::vector<LocalAddress> both = {plain[0], dotLocal[0]};
+            EXPECT_EQ(enumerateLocalAddresses(15, 0x0c), both);
+        },
+        {.loopbackUp = false});
+}
 
 // Only IPv6 addresses that are ready for use should be listed: 2001:db8::7, with a preferred
 // lifetime of 0, and 2001:db8::6, still tentative on v1, are left out, and the link-local fe80::5
